The table of inputs that opening an account must refuse is checked against opening alone, although saving an edited account is meant to apply the same day and limit checks. A change that breaks those checks for editing could go unnoticed. Please cover the day and limit refusals for saving too, and confirm that a refused save writes nothing. Cover payment due days 0 and 29, show that days 1 and 28 are accepted for both reminders when opening and when editing, and check that saving hands back the settled statement day.

The refused inputs are a local variable inside the test EachCheckStopsWithItsMessageAndWritesNothing. Each row of type OpenCase says how to spoil a valid input and which box, text and field must come back. Because the vector lives in that test body, no other test can use it. The test builds an AccountOpening, so the rows only say something about opening.

Opening is not the only user of these rules. AccountEditing::Save is documented to check the days and limits as opening does, and NewAccountInput carries its details as the same AccountDetailsInput type that Save takes. The two operations probably share one checking function, but a test should not depend on that. If somebody later gives editing its own variant, the table as it stands keeps passing while the edit window shows a different message or accepts a bad day.

The cheapest way to close this gap is to make the table available to both tests. I turn the start of the present test into a function, RefusedInputs, which returns the vector, and let the opening test begin after it with its own cases variable filled from that function. The existing rows stay as they are, and so does the set-up that follows the table. The comment about cases with two faults still describes the rows, so it stays above the function.

I could instead write a second, shorter table for editing. That would duplicate the message texts, and the two lists could drift apart, which is the very thing the new test is supposed to detect. With a single table, a row added for a limit field covers both operations at once. A parameterised gtest suite would also work, but it needs more machinery than a plain loop with the case name streamed into each expectation.

Not every row makes sense for Save. A reserved name, a missing currency or a bad opening balance belongs to NewAccountInput itself, which Save never receives. I therefore select rows by the field they are expected to report: StatementDay, DueDay, CreditLimit and NearAmount. A small predicate, IsLimitField, states that choice. A row that reports Name is skipped even if its days are also wrong, because the message it expects is about the name and editing has no name to check.

Selecting rows carries one risk: if the predicate ever matched nothing, the editing test would pass without having checked anything. I count the rows that are run and require the count to be above zero. I do not pin the exact number, since that would force an unrelated correction each time somebody adds a row to the table.

For each selected row the editing test spoils a valid NewAccountInput and passes its details to Save. It expects the same box, text and field as opening. It also has to show that nothing is written. The account is added without a bank, while the valid input names one, so reading the account back and finding the bank still empty proves that the refusal came before the write. The reminder recorder must also be empty after the loop.

The table has a smaller gap of its own. For the payment due day, the out-of-range row uses "-1", whose message says the day must be between 1 and 28 inclusive. That value is well below the range, so it cannot tell a lower limit of 1 from a lower limit of 0, and it says nothing about the upper limit. I add rows for "0" and "29", the nearest values outside. They expect the same text and the field DueDay, and they reach Save through the shared table as well.

Refusals alone do not fix the limits. Suppose the upper comparison wrongly refused 28: "29" would still be refused with the right text, and every refusal row would stay green. So I add a test for opening and one for editing that turn both reminders on and use day 1 and then day 28 for each. With dueDay "28" the outcome must be ok and the stored dueDay must be 28. With dueDay "29" the outcome is a warning on DueDay. Together these two inputs place the limit exactly.

In the opening version each day gets its own account name, "Card 1" and "Card 28", so that the second round is not refused as a duplicate of the first. The editing version saves the same account twice and reads it back by code 2 after each save. Day 1 is also the default of a new AccountRow, so the stored number alone is weak evidence in that round. The two warning flags are false by default, so checking that they are true shows that the row was written with the reminders on.

The existing save test already checks that the stored statementDay is 1 and dueDay is 12. Save is also documented to put the values the checks settle on back into its argument, because the window goes on showing that input. Next to the stored value I therefore expect in.limits.statementDay to be "1". Without this check, Save could store the right day and leave the typed one in the window, and the neighbouring expectations would not notice.

The new expectations rest on the documented contract of Save and on the inclusive range in the message, so they should hold with the program as it stands, and no production code has to change. I leave the relative order of the limit checks alone. A row with, say, both a bad due day and a bad credit limit would need a decision about which is reported first, and that question is separate from whether opening and editing agree.

@@ -84,9 +84,16 @@
   AccountField field;
 };
 
+// Whether a case reports one of the days and limits, which editing checks as opening does.
+bool IsLimitField(AccountField field) {
+  return field == AccountField::StatementDay || field == AccountField::DueDay ||
+         field == AccountField::CreditLimit || field == AccountField::NearAmount;
+}
+
+// Every input here is refused by opening; those of the limit fields are refused by editing too.
 // Cases with two faults fix which check runs first. A missing bank is reported before a missing
 // type, and a duplicate name before a bad statement day.
-TEST(AccountOpeningChecks, EachCheckStopsWithItsMessageAndWritesNothing) {
+std::vector<OpenCase> RefusedInputs() {
   const std::vector<OpenCase> cases = {
       {"reserved name", [](auto& in) { in.name = "ZTotal"; }, BoxKind::Warning,
        "The name ztotal is reserved for system usage. Please choose a different name", AccountField::Name},
@@ -122,6 +129,10 @@
        "Please give a payment due day number or turn off statement reminder", AccountField::DueDay},
       {"due day 2b", [](auto& in) { in.details.limits.remindPayment = true; in.details.limits.dueDay = "2b"; }, BoxKind::Warning,
        "Invalid Payment Day entered", AccountField::DueDay},
+      {"due day 29", [](auto& in) { in.details.limits.remindPayment = true; in.details.limits.dueDay = "29"; }, BoxKind::Warning,
+       "Invalid payment due day entered. It must be between 1 and 28 inclusive", AccountField::DueDay},
+      {"due day 0", [](auto& in) { in.details.limits.remindPayment = true; in.details.limits.dueDay = "0"; }, BoxKind::Warning,
+       "Invalid payment due day entered. It must be between 1 and 28 inclusive", AccountField::DueDay},
       {"due day -1", [](auto& in) { in.details.limits.remindPayment = true; in.details.limits.dueDay = "-1"; }, BoxKind::Warning,
        "Invalid payment due day entered. It must be between 1 and 28 inclusive", AccountField::DueDay},
       {"no credit limit", [](auto& in) { in.details.limits.creditLimit = ""; }, BoxKind::Warning,
@@ -140,6 +151,11 @@
       {"opening balance not money", [](auto& in) { in.openingBalance = "1O0"; }, BoxKind::Warning,
        "Invalid opening balance entered", AccountField::OpeningBalance},
   };
+  return cases;
+}
+
+TEST(AccountOpeningChecks, EachCheckStopsWithItsMessageAndWritesNothing) {
+  const std::vector<OpenCase> cases = RefusedInputs();
   AccountsData d;
   AccountOpening opening(d.dm, *d.dc, d.reminders);
   // One AccountOpening serves every case, so a refused Create must leave nothing behind that
@@ -157,6 +173,27 @@
   EXPECT_EQ(AccountCount(d.dm), 1);
   // No refusal reached the reminder side either.
   EXPECT_TRUE(d.reminders.calls.isEmpty());
+}
+
+// The range is inclusive, so both of its ends must pass for both reminders.
+TEST(AccountOpeningChecks, AcceptsTheFirstAndTheLastReminderDay) {
+  AccountsData d;
+  AccountOpening opening(d.dm, *d.dc, d.reminders);
+  for (const int day : {1, 28}) {
+    NewAccountInput in = ValidInput(QString("Card %1").arg(day));
+    in.details.limits.remindStatement = true;
+    in.details.limits.statementDay = QString::number(day);
+    in.details.limits.remindPayment = true;
+    in.details.limits.dueDay = QString::number(day);
+    const AccountOutcome out = opening.Create(in);
+    ASSERT_TRUE(out.ok) << day << ": " << out.text.toStdString();
+    const auto a = data::FindAccountByName(d.dm, in.name);
+    ASSERT_TRUE(a) << day;
+    EXPECT_EQ(a->statementDay, day);
+    EXPECT_EQ(a->dueDay, day);
+    EXPECT_TRUE(a->warnStatementDue) << day;
+    EXPECT_TRUE(a->warnPayDue) << day;
+  }
 }
 
 TEST(AccountOpening, CreatesTheAccountWithItsReminders) {
@@ -451,6 +488,8 @@
   EXPECT_EQ(a->balance, Money::FromUnits(-55));
   EXPECT_EQ(a->dueDay, 12);
   EXPECT_EQ(a->statementDay, 1);
+  // The settled day also replaces the typed one in `in`.
+  EXPECT_EQ(in.limits.statementDay, "1");
   EXPECT_TRUE(a->warnPayDue);
   EXPECT_EQ(edit.Current()->name, "Visa");
   EXPECT_EQ(edit.Current()->bank, "Changed");
@@ -461,6 +500,51 @@
   // The merged name is checked after Finish, and shows the trimmed friendly name.
   edit.Finish();
   EXPECT_EQ(FriendlyNames::MergedNameOf(*d.dc, "Visa"), "Visa - Travel");
+}
+
+// The same spoiled days and limits must get the same box from Save. The input names a bank and the
+// stored row has none, so a write in spite of the refusal would show.
+TEST(AccountEditing, RefusesTheDaysAndLimitsThatOpeningRefuses) {
+  AccountsData d;
+  d.Add(2, "Visa");
+  AccountEditing edit(d.dm, *d.dc, d.reminders);
+  ASSERT_TRUE(edit.Locate("Visa"));
+  int checked = 0;
+  for (const OpenCase& c : RefusedInputs()) {
+    if (!IsLimitField(c.field)) continue;
+    ++checked;
+    NewAccountInput in = ValidInput("Visa");
+    c.change(in);
+    const AccountOutcome out = edit.Save(in.details);
+    EXPECT_FALSE(out.ok) << c.what;
+    EXPECT_EQ(out.box, c.box) << c.what;
+    EXPECT_EQ(out.text, c.text) << c.what;
+    EXPECT_EQ(out.field, c.field) << c.what;
+    EXPECT_EQ(data::FindAccountByCode(d.dm, 2)->bank, "") << c.what;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(d.reminders.calls.isEmpty());
+}
+
+TEST(AccountEditing, AcceptsTheFirstAndTheLastReminderDay) {
+  AccountsData d;
+  const data::AccountRow visa = d.Add(2, "Visa");
+  AccountEditing edit(d.dm, *d.dc, d.reminders);
+  ASSERT_TRUE(edit.Locate("Visa"));
+  for (const int day : {1, 28}) {
+    AccountDetailsInput in = EditInputOf(visa);
+    in.limits.remindStatement = true;
+    in.limits.statementDay = QString::number(day);
+    in.limits.remindPayment = true;
+    in.limits.dueDay = QString::number(day);
+    const AccountOutcome out = edit.Save(in);
+    ASSERT_TRUE(out.ok) << day << ": " << out.text.toStdString();
+    const auto a = data::FindAccountByCode(d.dm, 2);
+    EXPECT_EQ(a->statementDay, day);
+    EXPECT_EQ(a->dueDay, day);
+    EXPECT_TRUE(a->warnStatementDue) << day;
+    EXPECT_TRUE(a->warnPayDue) << day;
+  }
 }
 
 TEST(DefaultAccount, PreselectsAndStoresTheDefault) {
